The icon decoder refuses bitmap entries that store 16 bits per pixel, so an icon whose largest image has that depth yields a smaller image, or nothing if there is no other usable one. DecodeBmp already accepts that depth for BMP files, so the same picture loads in one format and not in the other. Please decode 16-bit icon entries, both the plain 5-5-5 layout and the layout with stored channel masks such as 5-6-5. Masks that are empty or do not fit in 16 bits should still be refused. Files with such an entry may now return a larger picture than before.

DecodeIconBitmap accepts depths of 1, 4, 8, 24 and 32 and returns nothing for any other value of bit_count. A 16-bit entry therefore fails even when it is well formed. An entry with stored channel masks fails one step earlier, because any non-zero compression value is refused. As the function only returns an empty optional, DecodeIco probably just moves on to its next entry, and the user gets a smaller picture or none.

The depth is a normal one for a device-independent bitmap. With compression 0, each pixel is a little-endian 16-bit value with five bits per channel: red under 0x7C00, green under 0x03E0, blue under 0x001F. With compression 3, three 32-bit masks give the layout, and that is how 5-6-5 is stored. DecodeBmp is documented to read 16-bit files with masks, so the icon path should accept both forms too. Handling only the plain form would leave 5-6-5 icons failing for no reason that a user could see.

I want the new case to stay narrow. The compression test can let value 3 through only when bit_count is 16, so a 32-bit entry with masks is still refused. Accepting masks there would raise the question of what its fourth byte means, since that byte is now read as alpha, and that is a separate decision. Calling DecodeBmp instead does not fit either: an icon entry has no file header, its height counts the mask rows too, and the transparency mask has to be applied pixel by pixel.

The position of the masks needs care. They start at byte 40 in both common cases: right after a 40-byte header, or inside a longer header of at least 52 bytes. The colour rows start after whichever ends later, so palette_at becomes the larger of header_size and 52 when masks are stored. The existing size check only guarantees 40 bytes, so the code has to confirm 52 before it reads the masks. After that, pixels_at follows from palette_at as it does now, and colours_used is already set to 0 for depths above 8.

The stride formula needs no change, because it multiplies width by bit_count and rounds up to 32 bits. For a 32x32 entry it gives 64 bytes per row, or 2048 bytes of colour rows. With a 40-byte header these rows start at byte 40 in the plain form and at byte 52 with masks. The pixel read takes two bytes at row + 2 * ux, which stays within that stride.

Each channel has to be widened to 0..255. I isolate the channel with its mask, divide by the lowest set bit of the mask, and scale by the largest value the mask allows, rounding to nearest. This works for five-bit and six-bit channels alike and maps a full channel to exactly 255. A zero mask would make the lowest bit zero and lead to a division by zero, so an empty mask is refused before any pixel is read. A mask above 0xFFFF names bits that a 16-bit pixel does not have, so I refuse it as well.

Take a plain entry whose pixel is 0x4210. Today the whole entry is refused at the depth check. With the change, all three channels hold 16 out of 31 and become 132. With masks 0xF800, 0x07E0 and 0x001F, today's compression check refuses the entry. With the change, pixel 0x8410 gives red 132, green 130 and blue 132, because green is 32 out of 63. These are the values before blending, and they stay the same for an opaque pixel.

The top bit of a 5-5-5 pixel is ignored, and the alpha value starts at 255 as it does for 24-bit rows. Tests should pin down both layouts with exact channel values, a masked entry with a 40-byte header and one with a longer header, and the refusal of an empty or too wide mask. An odd width is also worth a case, since the row then ends in two bytes of padding.

@@ -25,6 +25,17 @@
 // 16-bit counterpart of Le32, with the same caller-kept bound.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Compression value of a bitmap whose channel masks are stored with the header.
+constexpr std::uint32_t kBitFields = 3;
+
+// The channel of a 16-bit `pixel` under `mask`, scaled to 0..255 and rounded to nearest. `mask`
+// must not be zero.
+std::uint8_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint32_t max = mask / lowest;
+  return static_cast<std::uint8_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
 }
 
 // One bitmap entry (`dib` starts at its info header).
@@ -36,17 +47,20 @@
   const auto both_heights = static_cast<std::int32_t>(Le32(dib, 8));
   const std::uint16_t bit_count = Le16(dib, 14);
   const std::uint32_t compression = Le32(dib, 16);
+  // Stored channel masks are accepted at 16 bits only.
+  const bool stored_masks = bit_count == 16 && compression == kBitFields;
   std::uint32_t colours_used = Le32(dib, 32);
   // The heights are read as signed, so a top-down (negative) height fails both_heights < 2. The
   // width and height limits keep stride * height far from overflow.
   if (header_size < 40 || header_size > dib.size() || width <= 0 || width > 4096 ||
-      both_heights < 2 || both_heights > 8192 || compression != 0) {
+      both_heights < 2 || both_heights > 8192 || (compression != 0 && !stored_masks)) {
     return std::nullopt;
   }
   // The stored height counts colour rows and mask rows together, so a 32x32 icon stores 64 and has
   // 32 colour rows.
   const int height = both_heights / 2;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24 && bit_count != 32) {
+  if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
+      bit_count != 32) {
     return std::nullopt;
   }
   // A palette image with no colour count, or an oversized one, gets the full table for its depth:
@@ -55,7 +69,20 @@
     colours_used = 1u << bit_count;
   }
   if (bit_count > 8) colours_used = 0;
-  const std::size_t palette_at = header_size;
+  std::size_t palette_at = header_size;
+  // 16-bit pixels are 5-5-5 unless the entry stores its own masks.
+  std::uint32_t red_mask = 0x7C00, green_mask = 0x03E0, blue_mask = 0x001F;
+  if (stored_masks) {
+    // The masks take bytes 40 to 51, either right after a 40-byte header or inside a longer one.
+    if (dib.size() < 52) return std::nullopt;
+    red_mask = Le32(dib, 40);
+    green_mask = Le32(dib, 44);
+    blue_mask = Le32(dib, 48);
+    for (const std::uint32_t mask : {red_mask, green_mask, blue_mask}) {
+      if (mask == 0 || mask > 0xFFFF) return std::nullopt;
+    }
+    palette_at = std::max(palette_at, std::size_t{52});
+  }
   const std::size_t pixels_at = palette_at + 4 * std::size_t{colours_used};
   // Rows are padded to 32 bits: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes.
   const std::size_t stride = (static_cast<std::size_t>(width) * bit_count + 31) / 32 * 4;
@@ -102,6 +129,11 @@
         b = dib[row + 3 * ux];
         g = dib[row + 3 * ux + 1];
         r = dib[row + 3 * ux + 2];
+      } else if (bit_count == 16) {
+        const std::uint32_t pixel = Le16(dib, row + 2 * ux);
+        b = MaskedChannel(pixel, blue_mask);
+        g = MaskedChannel(pixel, green_mask);
+        r = MaskedChannel(pixel, red_mask);
       } else {
         const std::size_t bit = ux * bit_count;
         // Indices are packed with the most significant bits first. At 4 bits, x = 3 is bit 12:
